When the library cannot be listed, the sitemap goes out without any titles and the server records no reason, so an operator cannot tell an outage from an empty library. Report on stderr when listing starts failing, with the error, and when it recovers, without repeating the report on every crawl.

The titles are read by `if (auto titles = media.list(recent))`, which uses the result only as a yes or no. `list` returns a `Result<std::vector<Video>>`, so a failure carries an `Error` with a message, but that message goes out of scope unread. By contract the sitemap still lists its other pages when the library cannot be listed, and that should stay. The gap is that a shortened sitemap looks like one from a library with no public titles, while crawlers may be dropping the watch pages.

The simplest fix is to print the error on each failure. However, the sitemap is a public address that crawlers can fetch at any time, so a long outage would fill the log with the same line. I prefer to report only changes of state: an atomic flag, `listingFailed`, holds the outcome of the previous listing, and `reportListing` prints only when the new outcome differs. Using `exchange` means that when several requests hit the same transition at once, only one of them prints it. Answering with an error status would be more visible, but it would break the contract and lose the pages that can still be listed. I write to stderr with `std::fprintf`; whether the program has its own logging helper still has to be checked.

Suppose `list` fails with the message "store offline" on two requests and then succeeds. Today none of the three leaves a trace. With the change, the first prints "sitemap: listing the library failed, titles left out: store offline", the second prints nothing, and the third prints "sitemap: listing the library works again". An empty library is a successful listing, so a healthy server that starts with no titles prints nothing, because the flag starts as false.

One limitation is that a different error during the same outage is not printed, since only the change between failing and working counts. The flag is also shared by the whole process, so a test has to begin with a successful listing to reach a known state. It should then capture stderr over a failure, a repeated failure and a recovery, and expect exactly two lines. The document needs no new expectations, because `reportListing` only reads the result and the title loop still runs under the same condition.

@@ -6,10 +6,28 @@
  */
 #include "web/robots.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "common/strings.h"
 #include "web/page.h"
 
 namespace {
+
+// Whether the previous listing of the titles failed.
+std::atomic<bool> listingFailed{false};
+
+// Reports on stderr when listing the titles starts to fail and when it works again, not on every
+// request in between: crawlers may ask often during an outage.
+void reportListing(const Result<std::vector<Video>>& titles) {
+    const bool failed = !titles;
+    if (listingFailed.exchange(failed) == failed) {
+        return;
+    }
+    const std::string outcome =
+        failed ? "failed, titles left out: " + titles.error().message : "works again";
+    std::fprintf(stderr, "sitemap: listing the library %s\n", outcome.c_str());
+}
 
 // Escapes loc for XML here, so callers pass it unescaped; changefreq and priority go in as they
 // are and must hold no markup characters.
@@ -77,7 +95,9 @@
     }
     MediaQuery recent;
     recent.Sort = "recent";
-    if (auto titles = media.list(recent)) {
+    const auto titles = media.list(recent);
+    reportListing(titles);
+    if (titles) {
         size_t listed = 0;
         for (const Video& v : *titles) {
             // Only listed titles count towards the cap, so hidden ones take no place: with 50
